Tokenizer copies every byte of text into its own buffer before the sink gets it, even when the text stands in the input exactly as it is delivered. Mail HTML is full of such text, and a long style or script body is copied whole only to be handed on once.

Text that is one unbroken stretch of the input should reach the sink without being copied, including text with a bare "<" or "&" in it. Tokens, their order and their content must stay as they are. Token::text may then view the input, still valid only during the sink call.

Today text_ is a std::string, and all text passes through it. appendText appends each piece up to a carriage return, run and appendDecoded let decodeReference write into it, and markup adds "<" and "/" from string literals. flush then sets t.text to a view of text_, calls the sink and clears the string. Every byte of text is therefore copied once, whatever it contains.

For most text that copy buys nothing. The words between two tags usually hold no carriage return and no reference, so text_ ends up byte for byte equal to a range of in_. The worst case is a raw text body: special() takes a whole style sheet or script as text, and the buffer grows to the size of that body for a single sink call. Token::text is already a std::string_view, so the interface can carry a view of the input without any change to the header.

The copy is needed only where the delivered text differs from the input. That happens when a reference decodes to something else, when a lone CR becomes LF, when the CR of a CRLF disappears, and when "</>" is dropped between two pieces of text. The last case matters because the header promises that consecutive text arrives as one token, so the pieces on both sides must still be joined.

I want to keep the pending text in one of two forms. While it is an unbroken stretch of the input, it is only a view that grows. The first piece that does not continue the stretch moves what is there into a buffer, and everything after that is appended to the buffer until the next flush. A small class, PendingText, holds both members, stretch_ and buffer_, and keeps the rule that at most one of them is non-empty. If Tokenizer held the two members directly, each place that adds text would have to respect that rule by itself.

The simpler alternative is a fast path in run that emits a token directly when a text range is followed by a tag. It would not know what is already pending, and it would miss "1 < 2", where the "<" ends one range and starts another. Delivering several Text tokens in a row would avoid the buffer entirely, but it breaks the promise of one token for consecutive text. Deciding piece by piece avoids both problems.

Whether a piece continues the stretch is a pointer comparison: the end of stretch_ must equal piece.data(). This is sound because addInput accepts only views into the same input, which outlives the tokenizer's run. It also covers the dropped "</>" without special handling. In "a</>b" the "b" starts three bytes past the end of "a", so the comparison fails and both letters go into the buffer as "ab".

The requirement that pieces come from the input makes the literals in markup wrong, because appendText("<") passes a pointer to static storage. I replace them with in_.substr(pos_, len), where len is 2 for a "</" at the very end of input and 1 otherwise. The bytes are the same as before, and now they adjoin the text in front of them. For "<p>1 < 2</p>" the present code appends "1 ", "<" and " 2" to text_ one after another. Under the new code stretch_ grows from 2 to 3 to 5 bytes, and the sink sees "1 < 2" as a view of the input.

References need more care, since decodeReference writes to a std::string and also writes the literal '&' when nothing matches. A new helper, appendReference, decodes into a local string and compares the result with the input bytes that were consumed. If they are equal, the source bytes go in through addInput; otherwise the decoded text is copied. Comparing the bytes is safer than inferring a failed match from the returned position, because it states exactly the condition under which a view is correct. The decoded text is usually a few bytes, so the local string probably needs no heap allocation.

Take "a&amp;b" as an example of the copying route. Today text_ becomes "a", then "a&", then "a&b". With the new code stretch_ holds "a", the decoded "&" differs from the source "&amp;", so "a" moves to buffer_ and "&" follows it, and "b" is appended because the buffer is no longer empty. The sink receives "a&b" in both cases. For "a & b" the decoded text and the consumed byte are both "&", so the five bytes stay a single view.

Line breaks can be handled a little better at the same time. The present loop writes its own '\n' for each CR and then skips a following LF. In the new loop only the CR is skipped when an LF follows, and that LF becomes the first byte of the next piece; a lone CR still gets a copied "\n". Text such as "\r\nabc", common in mail between two tags, is then the plain view "\nabc". For "a\r\nb\rc" the pieces are "a", "\nb", a copied "\n" and "c", which gives "a\nb\nc" as today. A CR at the very end leaves s empty, so starts_with is false and the "\n" is still written.

RCDATA bodies go through appendDecoded, which passes positions relative to s rather than to in_. That does no harm, because s is itself a part of in_ and the adjacency test uses addresses, not positions. Attribute values are a separate matter: Attr::value is a std::string that owns its text, so decoding them has to copy anyway, and I leave that side alone.

flush asks text_ for its view and returns early when that view is empty, so no empty Text token can appear. The one difference a sink could notice is where t.text points. A sink that keeps the text already has to copy it before token returns, and that rule stays the same. A sink that reads t.text.data() as a terminated C string would have worked by accident until now and would read on into the markup afterwards. std::string_view never promised a terminator, but the converter's sink still has to be checked for this.

The cost in the mixed case does not get worse in any way that matters. When a long plain stretch meets its first real reference, the stretch is copied once into buffer_, which is the same copying that happens today, only later. No byte is copied into the buffer twice by this scheme, so the tokenizer still does a bounded amount of work per input byte. Clearing also resets both members, so a view from one token cannot leak into the next.

Tests should pin down content and storage. For content, the cases worth checking are "1 < 2", "a & b", "a&amp;b", "a</>b", "a\r\nb\rc", a lone CR at the end and a final "</", each expected as one Text token. For storage, a sink can test whether t.text.data() lies within the input: it should for "1 < 2", for "a & b" and for a style body without CR, and it should not for "a&amp;b". The comment at the top of the file also has to change, since it says that special() copies the body.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into a stream of tokens for a text converter in one forward pass over the input.
  * Tokenizer::run looks at each byte: '&' goes to decodeReference, '<' to markup, and anything else
- * to appendText. Text collects in text_ and reaches the sink as one Text token only when a tag,
+ * to appendText. Text collects in text_, as a view for as long as it is one unbroken stretch of the
+ * input and as a copy after that, and reaches the sink as one Text token only when a tag,
  * comment or doctype, or the end of input, calls flush. After a start tag whose name selects raw
- * text, RCDATA or plaintext, special() copies the body as text up to the matching closing tag
+ * text, RCDATA or plaintext, special() takes the body as text up to the matching closing tag
  * without looking for markup. Named references are found by binary search in kEntities; numeric
  * ones become code points written as UTF-8.
  */
@@ -128,6 +129,45 @@
   return Content::Data;
 }
 
+// The text collected since the last flush. While it is one unbroken stretch of the input it is only
+// a view of that stretch. The first piece that does not continue the stretch moves it into a
+// buffer, and later pieces are copied there until clear().
+class PendingText {
+ public:
+  // piece must be a view into the input, and every call must mean the same input: the view is kept,
+  // and whether it continues the stretch is told by its address.
+  void addInput(std::string_view piece) {
+    if (piece.empty()) return;
+    if (buffer_.empty() && stretch_.empty()) {
+      stretch_ = piece;
+    } else if (buffer_.empty() && stretch_.data() + stretch_.size() == piece.data()) {
+      stretch_ = std::string_view(stretch_.data(), stretch_.size() + piece.size());
+    } else {
+      addCopy(piece);
+    }
+  }
+
+  // For text that differs from the input, or does not follow on from the stretch.
+  void addCopy(std::string_view piece) {
+    buffer_.append(stretch_);
+    stretch_ = {};
+    buffer_.append(piece);
+  }
+
+  // Valid until the next call that adds or clears.
+  std::string_view view() const { return buffer_.empty() ? stretch_ : std::string_view(buffer_); }
+
+  void clear() {
+    stretch_ = {};
+    buffer_.clear();
+  }
+
+ private:
+  // At most one of the two is non-empty.
+  std::string_view stretch_;
+  std::string buffer_;
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view in, TokenSink& sink) : in_(in), sink_(sink) {}
@@ -137,9 +177,8 @@
     while (pos_ < in_.size()) {
       char c = in_[pos_];
       if (c == '&') {
-        // Decoded references go straight into text_, so they join the text around them in one
-        // token.
-        pos_ = decodeReference(in_, pos_, false, text_);
+        // The reference goes into text_, so it joins the text around it in one token.
+        pos_ = appendReference(in_, pos_);
       } else if (c == '<') {
         markup();
       } else {
@@ -154,16 +193,28 @@
   }
 
  private:
-  // Line breaks reach the converter as LF only, as in a browser.
+  // Adds what the '&' at s[amp] stands for and returns the position after it. s is a part of in_.
+  size_t appendReference(std::string_view s, size_t amp) {
+    std::string decoded;
+    size_t after = decodeReference(s, amp, false, decoded);
+    std::string_view source = s.substr(amp, after - amp);
+    // A '&' that starts no reference decodes to itself, so it is input text like any other.
+    if (decoded == source) text_.addInput(source);
+    else text_.addCopy(decoded);
+    return after;
+  }
+
+  // Line breaks reach the converter as LF only, as in a browser. s is a part of in_, never a
+  // literal, because text_ may keep a view of it.
   void appendText(std::string_view s) {
     // Both CRLF and a lone CR become one LF: "a\r\nb\rc" gives "a\nb\nc".
     while (!s.empty()) {
       size_t cr = s.find('\r');
-      text_.append(s.substr(0, cr));
+      text_.addInput(s.substr(0, cr));
       if (cr == std::string_view::npos) return;
-      text_ += '\n';
       s.remove_prefix(cr + 1);
-      if (s.starts_with('\n')) s.remove_prefix(1);
+      // The LF of a CRLF stays in s and opens the next piece; only a lone CR needs one made.
+      if (!s.starts_with('\n')) text_.addCopy("\n");
     }
   }
 
@@ -175,15 +226,17 @@
       if (amp == std::string_view::npos) amp = s.size();
       appendText(s.substr(i, amp - i));
       if (amp == s.size()) break;
-      i = decodeReference(s, amp, false, text_);
-    }
-  }
-
-  // t.text views text_, so a sink that keeps the text must copy it before text_.clear() runs.
+      i = appendReference(s, amp);
+    }
+  }
+
+  // t.text views either the input or the buffer in text_, so a sink that keeps the text must copy
+  // it before text_.clear() runs.
   void flush() {
-    if (text_.empty()) return;
+    std::string_view text = text_.view();
+    if (text.empty()) return;
     Token t;
-    t.text = text_;
+    t.text = text;
     sink_.token(t);
     text_.clear();
   }
@@ -212,13 +265,10 @@
     }
     if (n == '!') return declaration();
     if ((n == '/' && more(2)) || n == '?') return bogusComment(pos_ + 1);
-    appendText("<");  // "<" that starts nothing, or "</" at the end
-    ++pos_;
-    // A "</" at the very end of input is kept as text, both bytes.
-    if (n == '/' && !more(2)) {
-      appendText("/");
-      ++pos_;
-    }
+    // A "<" that starts nothing is text. A "</" at the very end of input is kept, both bytes.
+    size_t len = n == '/' && !more(2) ? 2 : 1;
+    appendText(in_.substr(pos_, len));
+    pos_ += len;
   }
 
   void declaration() {
@@ -411,7 +461,7 @@
   TokenSink& sink_;
   size_t pos_ = 0;
   // Text waiting for the next flush.
-  std::string text_;
+  PendingText text_;
   // Name of the latest tag; backs Token::name during the sink call and selects special content.
   std::string name_;
 };
